A report without any pages is treated as if it had one. The preview shows a blank sheet and counts it, Print and Export PDF stay available, and the print dialog offers page 1 of a document that has none. The user can end up with an empty sheet or a pointless file and no hint of the reason. For such a report the preview should show no page and count zero, with every button except Close unavailable. Asking to print it, or to export it from the preview, should give a short message instead of a dialog. Reports with pages behave as before.

The problem starts in `paintPreview`. It constructs a `QPainter` on the printer before it looks at `m_document.pages`, and beginning a painter on a `QPrinter` opens the first page by itself. The loop then runs zero times for an empty document, but the page already exists. `QPrintPreviewWidget` takes its page count from what was painted, so it reports one blank page for a report that has none.

`updateControls` already has a branch for a count of 0, where `current` becomes 0 as well. With the painter always opened, an empty document does not reach that branch. `pageCount()` gives 1, `currentPage()` gives 1, and the label reads "Page 1 of 1". All four navigation buttons are off, since 1 > 1 and 1 < 1 are both false, but that is also how a real one-page report looks. Nothing tells the user that the report is empty.

The same gap exists on the output side. `exportPdf` goes straight to building a start name, whatever the document holds. `rpRunPrintDialog` even provides for the empty case by offering the range 1 to 1, because `std::max(1, 0)` is 1. That keeps the dialog's limits valid, but it invites the user to print a page that does not exist. What `rpPrintDocument` then does with an empty document is its own matter. For the same reason as in the preview, it probably feeds a blank sheet.

In `paintPreview` I return before the painter is constructed when there are no pages. Returning after construction would be too late, because the page is open by then. Forcing the label to zero in `updateControls` while the widget still shows a sheet would only make the two disagree. With no painter begun, the widget has nothing to count, so `pageCount()` is 0 and the existing branch does its work. An empty document then gives `count` 0 and `current` 0, and the label should read "Page 0 of 0". `stIntToStr` has a separate `BlankZero` form, so I expect the plain one to write the zero.

The navigation buttons need no new condition: 0 > 1 and 0 < 0 are both false. The zoom, fit, print and export buttons do need one, as `updateControls` does not set them today. I base it on `m_document.pages` rather than on `count`, because printing and export work from the document and not from what the widget managed to paint. Zoom and fit go off with them, since there is no sheet to scale. Close is left alone, so the window can still be dismissed in the usual way.

Disabling buttons is not enough, because `printReport` and `exportPdf` are public slots and `rpRunPrintDialog` is also called from outside the preview, in `rp_output.cpp` with the active window as parent. Those paths need their own answer. I put the print check in `rpRunPrintDialog` itself, so `printReport` gets it through its existing call and a direct caller gets it too. `exportPdf` gets its check at the top, before any file name is chosen. Asking for a name and only then refusing would waste the user's effort.

A silent return would be simpler, but a print command that does nothing looks like a fault. `common/services.h` declares `showMessage`, and its plain kind with a single OK button suits a short notice. It also lets a test install its own `show` function instead of facing a real box. The two texts differ only in the verb, so one small local helper builds both: "The report has no pages to print." and "The report has no pages to export."

Once `rpRunPrintDialog` refuses an empty document, the `std::max` around the page count has no purpose, and its comment about the range 1 to 1 would be false. The check can look at the incoming document before it is copied, because `rpLayoutDocument` lays out existing pages and inserts further ones after them. It does not reduce a document with pages to none. For a document that has three pages after layout the range is 1 to 3 under both versions.

An empty page must not be confused with an empty document. A document holding one `RpPage` without items still has a page, possibly with a frame around its printable area, so it is still painted, counted as one and offered for printing. That is why the checks ask whether `pages` is empty and do not look at the items.

A test should build the dialog from a default `RpDocument` and expect `pageCount()` to be 0, with `printBtn` and `exportPdfBtn` disabled and `closeBtn` enabled. With a recording `show` function installed, `exportPdf()` and `rpRunPrintDialog` should each produce one message with the matching text and return without opening a dialog. A second case with one page that has no items should give a count of 1 and an enabled print button. The existing expectation of three pages for a three-page document must continue to hold.

@@ -39,6 +39,16 @@
     if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return chosen;
     return chosen + QStringLiteral(".pdf");
+}
+
+// Tells the user why nothing happens for a report without pages. The action is the verb that ends
+// the sentence: "print" gives "The report has no pages to print."
+void showNoPages(const QString& action) {
+    MessageRequest request;
+    request.kind = MsgKind::Plain;
+    request.text = QStringLiteral("The report has no pages to ") + action + QStringLiteral(".");
+    request.buttons = QStringList{QStringLiteral("OK")};
+    showMessage(request);
 }
 
 }  // namespace
@@ -157,6 +167,10 @@
 // page count from what is painted. A new page starts before each page but the first, which leaves
 // no blank page at the end.
 void RpPreviewDialog::paintPreview(QPrinter* printer) {
+    // Has to come before the painter: beginning one on a printer opens the first page, and the
+    // widget would then count a blank page for a document that has none.
+    if (m_document.pages.empty())
+        return;
     QPainter painter(printer);
     for (size_t i = 0; i < m_document.pages.size(); ++i) {
         if (i > 0)
@@ -173,7 +187,7 @@
     if (!m_preview)
         return;
     const int count = m_preview->pageCount();
-    // Without pages both numbers are 0 and all four navigation buttons go off. On page 3 of 3 the
+    // Without pages both numbers are 0 and every button but Close goes off. On page 3 of 3 the
     // label reads "Page 3 of 3", first and previous are on, next and last are off.
     const int current = count > 0 ? m_preview->currentPage() : 0;
     m_pageLabel->setText(QStringLiteral("Page ") + stIntToStr(current) + QStringLiteral(" of ") + stIntToStr(count));
@@ -184,6 +198,14 @@
     findChild<QPushButton*>(QStringLiteral("prevPageBtn"))->setEnabled(current > 1);
     findChild<QPushButton*>(QStringLiteral("nextPageBtn"))->setEnabled(current < count);
     findChild<QPushButton*>(QStringLiteral("lastPageBtn"))->setEnabled(current < count);
+    // These depend on the document and not on the page in view: without pages there is nothing to
+    // scale, print or export.
+    const bool hasPages = !m_document.pages.empty();
+    findChild<QPushButton*>(QStringLiteral("zoomOutBtn"))->setEnabled(hasPages);
+    findChild<QPushButton*>(QStringLiteral("zoomInBtn"))->setEnabled(hasPages);
+    findChild<QPushButton*>(QStringLiteral("fitWidthBtn"))->setEnabled(hasPages);
+    findChild<QPushButton*>(QStringLiteral("printBtn"))->setEnabled(hasPages);
+    findChild<QPushButton*>(QStringLiteral("exportPdfBtn"))->setEnabled(hasPages);
 }
 
 // Accepts any number and moves it into 1..count, so previousPage and nextPage need no checks of
@@ -226,6 +248,12 @@
 void RpPreviewDialog::printReport() { rpRunPrintDialog(m_document, this); }
 
 void RpPreviewDialog::exportPdf() {
+    // The button is off without pages, but the slot can also be called directly. Checked first, so
+    // that nobody chooses a file name in vain.
+    if (m_document.pages.empty()) {
+        showNoPages(QStringLiteral("export"));
+        return;
+    }
     const QString start = folderRoots().documents + QStringLiteral("/Report.pdf");
     // The dialog does not ask about overwriting, because the suffix is added only afterwards;
     // rpExportPdfConfirmed asks about the final name.
@@ -239,6 +267,11 @@
 }
 
 void rpRunPrintDialog(const RpDocument& document, QWidget* parent) {
+    // Checked here and not in printReport, so that printing without a preview is covered too.
+    if (document.pages.empty()) {
+        showNoPages(QStringLiteral("print"));
+        return;
+    }
     // A laid-out copy, so that the page range offered below counts inserted pages too and
     // rpPrintDocument need not lay out again.
     RpDocument doc = document;
@@ -247,9 +280,8 @@
     rpSetUpPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("rpPrintDialog"));
-    // An empty document still gets the range 1 to 1, as a maximum of 0 would lie below the
-    // minimum.
-    dialog.setMinMax(1, std::max(1, int(doc.pages.size())));
+    // An empty document has been turned away above, so the maximum is at least 1.
+    dialog.setMinMax(1, int(doc.pages.size()));
     if (dialog.exec() == QDialog::Accepted)
         rpPrintDocument(printer, doc);
 }
